The end-to-end test of published rewriting tasks passes even if the service never tells GigaChat which age to write for, because the stand-in's reply always carries the same fixed age. It also publishes just one task, so a mix-up between two quizzes would go unnoticed. The test should fail when the wrong age is requested, or when one task's questions, age or audience end up with another's.

The test publishes one task with the age 18-25 and then expects stored titles that end in "(18-25)". That suffix does not come from the service, though. The stand-in's handler takes the asked title and appends the literal " (18-25)" to whatever it receives. The final comparison therefore proves that the title reached the chat endpoint and came back, but it says nothing about the age in the request. The age is checked only in the "GGC MES" log line, which shows that the task was read, not what was asked for.

The fix is to let the stand-in answer from the request. GigaChatUserText returns the user message, and its documented form starts with the age, followed by a space. The handler can take the text up to the first space and put it in the parentheses. Suppose a request for "Ваш возраст?" wrongly opens with 40-50. Today the handler still returns "Ваш возраст? (18-25)" and the comparison passes. With the new handler the title becomes "Ваш возраст? (40-50)" and the comparison fails. If the message is empty, find gives npos and substr gives an empty string, so the title ends in "()" and the comparison fails as well. I prefer this to an EXPECT inside the handler, because the handler runs on the server's thread, and the stored row is the outcome that matters anyway.

One task also cannot show whether the service keeps tasks apart. I add a second quiz with the single question "Ваш город?" and a second task with id 78 and the age 26-35. I give the second task a different quiz rather than the same one. Two audiences for one quiz would raise the question of whether already rewritten questions are picked up again, and nothing here settles that. Both tasks go out before the binary starts and after the group's offset is committed, so the service should find both, whether it takes them in one poll or in two.

The query has to tell the audiences apart, so it selects the auditory number together with the title, for 77 and 78, ordered by auditory and page. The expected list is then "77: Ваш возраст? (18-25)", "77: Любимый цвет? (18-25)" and "78: Ваш город? (26-35)". If the second quiz's question were stored under 77, or with the first task's age, the list would differ. The loop now waits for three rows instead of two. It keeps the kPatience limit and goes on reading the service's output between queries.

The existing log checks stay, including the one for the task with id 77. I add no log check for the second task, because its stored row already proves that it was handled. The comment above the test needs to mention the age and the second quiz. The one assumption I take from the helper's documentation is that the user message really opens with the age exactly as the task gives it.

@@ -225,21 +225,29 @@
   EXPECT_NE(p.Stderr().find("{\"level\":\"info\",\"ts\":"), std::string::npos) << p.Stderr();
 }
 
-// A task published for a quiz becomes its rewritten questions at the first
-// poll.
+// A task published for a quiz becomes its rewritten questions, asked for at
+// the age the task names. A task for another quiz, published right after it,
+// keeps its own questions, age and audience.
 TEST_F(Binary, PublishedTaskBecomesRewrittenQuestions) {
   testsupport::TestDB db;
   std::string quiz = testsupport::InsertQuiz(db, {.owner = "owner-1", .name = "Опрос"});
   testsupport::InsertQuestion(db, {.quiz = quiz, .title = "Ваш возраст?", .page = "1"});
   testsupport::InsertQuestion(db, {.quiz = quiz, .title = "Любимый цвет?", .page = "2"});
+  std::string other = testsupport::InsertQuiz(db, {.owner = "owner-1", .name = "Анкета"});
+  testsupport::InsertQuestion(db, {.quiz = other, .title = "Ваш город?", .page = "1"});
+  // The answer's title carries the age the request opens with, so that a
+  // request for a wrong age shows in the stored questions.
   gigachat_->Handle("/api/v1/chat/completions", [](const testsupport::RecordedRequest& r) {
-    std::string title = testsupport::GigaChatAskedTitle(r);
+    const std::string user = testsupport::GigaChatUserText(r);
+    const std::string age = user.substr(0, user.find(' '));
+    const std::string title = testsupport::GigaChatAskedTitle(r) + " (" + age + ")";
     return testsupport::StandInReply{
-        200, testsupport::GigaChatAnswer(nlohmann::json{{"title", title + " (18-25)"}, {"description", "d"}}.dump())};
+        200, testsupport::GigaChatAnswer(nlohmann::json{{"title", title}, {"description", "d"}}.dump())};
   });
   // The service's group starts where it committed, whenever it joins.
   testsupport::CommitTopicEnd(broker_, "gigachat1", kGigaChatTopic);
   broker_.Produce(kGigaChatTopic, R"({"id":77,"quiz_id":)" + quiz + R"(,"sex":0,"age":"18-25","account_id":"a"})");
+  broker_.Produce(kGigaChatTopic, R"({"id":78,"quiz_id":)" + other + R"(,"sex":0,"age":"26-35","account_id":"a"})");
 
   auto env = StackEnv();
   env["POSTGRES_URL"] = db.URL();
@@ -250,12 +258,16 @@
   ASSERT_TRUE(p.WaitFor("GGC ANS", kPatience, /*in_stdout=*/true));
   std::vector<std::string> titles;
   for (auto until = std::chrono::steady_clock::now() + kPatience;
-       titles.size() < 2 && std::chrono::steady_clock::now() < until;) {
+       titles.size() < 3 && std::chrono::steady_clock::now() < until;) {
     titles.clear();
-    for (const auto& row : db.Exec("SELECT title FROM question WHERE auditory = 77 ORDER BY page")) titles.push_back(*row[0]);
-    if (titles.size() < 2) p.ReadFor(100ms);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Ваш возраст? (18-25)", "Любимый цвет? (18-25)"}));
+    for (const auto& row : db.Exec("SELECT auditory || ': ' || title FROM question WHERE auditory IN (77, 78) "
+                                   "ORDER BY auditory, page")) {
+      titles.push_back(*row[0]);
+    }
+    if (titles.size() < 3) p.ReadFor(100ms);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"77: Ваш возраст? (18-25)", "77: Любимый цвет? (18-25)",
+                                              "78: Ваш город? (26-35)"}));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(20s), 0) << p.Stderr();
   for (const char* secret : {kGigaChatKey, kGigaChatToken}) {
